The MQTT fuzz target hands each client a single message over a connection that never drops. It therefore never sees what an earlier message leaves behind or what a reconnect does, and it checks little beyond when a response is sent. One input should be able to carry a short run of messages, with connection losses in between. The target should also check the bridge's promises on retained values: only changes go out, a new connection gets everything again, and retained or over-long messages change nothing. Inputs that ask for neither should keep their present meaning.

The target builds an `MqttBridge` for each of the two trust settings and calls `Connected()` once. It then makes one `Received`, one `EventProcessed` and one `Refresh` call, after which the bridge is thrown away. Whatever the bridge remembers between messages is never used a second time. Its header says that retained values are compared with what was last published on this connection, and that a new connection sends everything again. Both promises concern a sequence, so a single message on a single connection can hardly break them.

The checks are also thin. `CheckingLink::Publish` leaves its third parameter unnamed and discards the payload with `(void)payload`. It looks only at whether the topic is empty and whether a response is allowed. If a response were published as retained, or a state value were published twice or not at all, the target would accept it. More messages without better checks would mostly look for crashes, so I want both together.

For the input format I want old inputs to stay useful. The first byte already carries the topic form in its low three bits and the retain flag in bit 8. I leave bit 0x10 alone, because the choice of a panel already uses it. Bit 0x20 can then mean that another message follows, and bit 0x40 that the connection is lost and made again before this message. An input with neither bit set is parsed exactly as it is today. An input that happens to have one of them set gets a new reading, which is harmless for a fuzz corpus.

A message that announces a successor needs an end. A newline will not do, because the first newline already separates the name from the payload and later newlines belong to the payload. A length field would work, but mutations that insert or delete a byte would then shift every later message. A zero byte is easy for the fuzzer to place and leaves the layout before it unchanged. Zero bytes inside a payload remain possible in any message without bit 0x20, so that case is not lost.

Take the input made of byte 0x20, a newline, `arm night`, a zero byte, byte 0x40, a newline and `disarm`. Today `form` is 0, `retained` is false and `name` is empty. Everything after the first newline, including the zero byte and the second message, is one payload on one topic. Under the new parsing, `rest.find('\0')` gives 10, so `length` is 12 and the first payload is `arm night`. The second message starts at byte 0x40, has the payload `disarm`, and sets `reconnect`.

A second example shows that the old meaning is kept. With byte 0x08, a newline and `disarm`, the message is retained and the payload is `disarm`, both now and afterwards. Neither new bit is set, so `end` is `npos`, `length` equals `size`, and the loop stops after one message. What changes is that the target also compares the bridge's values before and after `Received`.

The number of messages needs a bound. Each one runs the command path and several comparisons for both trust settings, so a long input full of zero bytes could become slow without reaching anything new. I stop at eight messages. The eighth ignores bit 0x20 and takes the rest of the input as its payload, so no byte is silently discarded. If bit 0x20 is set but no zero byte follows, the message also takes everything, and a zero byte at the very end leaves no empty message behind it.

The link becomes a small record of one connection. For each topic it keeps the last retained payload sent, and `Publish` checks that a non-empty payload differs from that record. Empty payloads must be exempt: the bridge clears a left-over discovery topic by publishing an empty retained payload, and the same left-over may legitimately arrive twice. A topic missing from the map reads as the empty string, which matches MQTT, where an empty retained payload means that nothing is held.

The retain flag can be checked exactly. The bridge documents every topic as retained except the event and response topics, and it passes `false` in just those two cases. It also publishes an event line only while connected. I therefore check that `p/event` appears only while the link is up. I do not extend that check to every publish, because the other calls make no such promise as clearly.

After `Connected()` and after each `Refresh()`, what was sent has to agree with `CurrentValues()`, which the bridge offers as the payload of every retained value at that moment. Comparing against it is better than working out the expected panel and state values in the target, since that would copy the bridge's mapping and have to follow it. Status is outside `CurrentValues()`, so `Connect` checks separately that `p/status` is `online`. Because `Connect` clears the record first, the comparison after a reconnect shows that everything went out again.

For the reconnect itself I call `Disconnected()`, mark the link as down, and pass one event line before connecting again. This exercises the guard on the event topic at the moment when it matters. I leave `Received` out of that gap, because a message cannot arrive without a connection, and a finding there would describe a situation that the program does not meet.

Retained and over-long messages get a stronger check as well. Today the target only insists that they give no answer, but a message that ran silently would also be wrong. I take `CurrentValues()` before `Received` and require the same map afterwards for those messages. A retained discovery configuration is treated the same way: it may cause a topic to be cleared, but it must not alter a state or a line. This assumes that nothing else moves in between, which holds as long as the loop is never run here.

The rule on who may get an answer keeps its conditions and is now applied to each message by itself. That relies on a login lasting for one command only. The bridge has no member that would hold a session and passes trust along with each line, so this is probably right, and a run over the existing corpus should confirm it. I also let `may_answer` be true only while `Received` runs, so a response from connecting, refreshing or reporting an event is now caught.

I want the parsing in its own function, so that the messages are taken apart once and then replayed for both trust settings. `StartOver` still runs once per setting, not once per message, because carrying state from one message to the next is the purpose. Useful seeds would be a repeated command, a command followed by a reconnect, a retained message between two ordinary ones, and a chain of more than eight. Between them they should reach each new check and both ways in which a message can end.

@@ -1,13 +1,18 @@
-// One MQTT message through the client's payload path, to a client that
+// A few MQTT messages through the client's payload path, to a client that
 // runs commands untrusted and to one that runs them trusted: the command
 // topic, panel actions with and without a code, line switches, stale
 // discovery configs and topics of any other form.  The first byte picks
 // the topic and the retain flag; the rest up to the first newline names
-// the panel, line or topic, and what follows is the payload.
+// the panel, line or topic, and what follows is the payload.  With bit
+// 0x20 of the first byte the payload ends at the next zero byte and another
+// message of the same layout follows; with bit 0x40 the connection is lost
+// and made again before the message.
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "config/configuration.h"
@@ -25,6 +30,17 @@
 #include "subst/substitution.h"
 
 namespace {
+
+// One message of the input.
+struct Message {
+  std::string topic, payload;
+  bool retained = false;
+  bool reconnect = false;  // the connection is lost and made again first
+  size_t length = 0;       // how many bytes of the input it took
+};
+
+// The last message allowed takes the rest of the input as its payload.
+const size_t kMaxMessages = 8;
 
 const char kConfig[] =
     "[general]\n"
@@ -64,22 +80,32 @@
     "commands:heat = DISARM:eco ARM_HOME:arm\n";
 
 // Checks what the bridge sends: an untrusted client answers only lines
-// that logged in, and never on a message it had to drop.
+// that logged in, and never on a message it had to drop.  Retained values
+// go out only when they differ from what this connection was sent before.
 class CheckingLink : public MqttLink {
  public:
   void Publish(const std::string &topic, const std::string &payload,
-               bool) override {
+               bool retain) override {
     FUZZ_CHECK(!topic.empty());
+    FUZZ_CHECK(retain == (topic != "p/event" && topic != "p/response"));
+    FUZZ_CHECK(topic != "p/event" || up);
     if (topic == "p/response") {
       FUZZ_CHECK(may_answer);
       answered = true;
     }
-    (void)payload;
+    if (retain) {
+      // An empty payload clears a left-over topic, each time one turns up.
+      std::string &last = sent[topic];
+      FUZZ_CHECK(payload.empty() || payload != last);
+      last = payload;
+    }
   }
   void Subscribe(const std::string &filter) override {
     FUZZ_CHECK(!filter.empty());
   }
-  bool may_answer = true;
+  bool up = false;
+  std::map<std::string, std::string> sent;  // retained, on this connection
+  bool may_answer = false;  // true only while a message is received
   bool answered = false;
 };
 
@@ -108,6 +134,21 @@
   LogResume();
 }
 
+// Every retained value must have reached the broker as it is now.
+void CheckAllSent(MqttBridge *bridge, CheckingLink *link) {
+  for (const auto &value : bridge->CurrentValues())
+    FUZZ_CHECK(link->sent[value.first] == value.second);
+}
+
+// A new connection starts with nothing published, so everything goes out.
+void Connect(MqttBridge *bridge, CheckingLink *link) {
+  link->up = true;
+  link->sent.clear();
+  bridge->Connected();
+  FUZZ_CHECK(link->sent["p/status"] == "online");
+  CheckAllSent(bridge, link);
+}
+
 bool MayLogIn(const std::string &payload) {
   ScriptVariable lower(payload);
   lower.Tolower();
@@ -115,14 +156,18 @@
          lower.Str().find("&p") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  SetUpOnce();
-  if (size == 0) return 0;
+// Takes apart the message at the front of the input, which is not empty.
+Message ParseMessage(const uint8_t *data, size_t size, bool last) {
+  Message m;
   const int form = data[0] & 7;
-  const bool retained = data[0] & 8;
+  m.retained = data[0] & 8;
+  m.reconnect = data[0] & 0x40;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  const bool more = !last && (data[0] & 0x20);
+  const size_t end = more ? rest.find('\0') : std::string::npos;
+  // The first byte and the zero byte count too.
+  m.length = end == std::string::npos ? size : end + 2;
+  if (end != std::string::npos) rest.resize(end);
   size_t newline = rest.find('\n');
   std::string name =
       newline == std::string::npos ? "" : rest.substr(0, newline);
@@ -154,6 +199,48 @@
       topic = name;
       break;
   }
+  m.topic = topic;
+  m.payload = payload;
+  return m;
+}
+
+// Hands one message to the bridge and checks what comes of it.
+void Deliver(const Message &m, bool trusted, MqttBridge *bridge,
+             CheckingLink *link) {
+  if (m.reconnect) {
+    bridge->Disconnected();
+    link->up = false;
+    bridge->EventProcessed(m.payload);
+    Connect(bridge, link);
+  }
+  // A retained or over-long message may neither be answered nor change
+  // a value.
+  const bool inert = m.retained || m.payload.size() > kMqttMaxPayload;
+  const std::map<std::string, std::string> before = bridge->CurrentValues();
+  // Untrusted, only a password or the panel's right code gains an answer.
+  link->may_answer =
+      !inert && (trusted || MayLogIn(m.payload) ||
+                 m.payload.find("gpass") != std::string::npos);
+  bridge->Received(m.topic, m.payload, m.retained);
+  link->may_answer = false;
+  if (inert) FUZZ_CHECK(bridge->CurrentValues() == before);
+  bridge->EventProcessed(m.payload);
+  bridge->Refresh();
+  CheckAllSent(bridge, link);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  SetUpOnce();
+  if (size == 0) return 0;
+  std::vector<Message> messages;
+  while (size > 0) {
+    const bool last = messages.size() + 1 == kMaxMessages;
+    messages.push_back(ParseMessage(data, size, last));
+    data += messages.back().length;
+    size -= messages.back().length;
+  }
   OVKEventSelector loop;
   for (bool trusted : {false, true}) {
     StartOver(&loop);
@@ -161,14 +248,8 @@
     settings.trusted = trusted;
     CheckingLink link;
     MqttBridge bridge(settings, &link);
-    bridge.Connected();
-    // Untrusted, only a password or the panel's right code gains an answer.
-    link.may_answer = !retained && payload.size() <= kMqttMaxPayload &&
-                      (trusted || MayLogIn(payload) ||
-                       payload.find("gpass") != std::string::npos);
-    bridge.Received(topic, payload, retained);
-    bridge.EventProcessed(payload);
-    bridge.Refresh();
+    Connect(&bridge, &link);
+    for (const Message &m : messages) Deliver(m, trusted, &bridge, &link);
   }
   ResetActions();
   ResetStateMachines();
